The level 1-2 test describes its first wave as entering the field one unit per frame, but it samples the enemy count only twice: when the countdown ends and five updates later. A wave that skipped a frame, or put two units down in one, would still pass. The test should follow the entry frame by frame. No enemy should be on the field or queued before the countdown's last update. After that, each update should bring one more enemy until the wave is used up, with the queue shrinking to match. It should also confirm that nothing is queued while the lesson waits.

The comment above the countdown says that the five units enter one per frame, yet the assertions around it do not prove this. The test runs 23 updates and expects one new enemy, then runs five more and expects five in total. Between those two samples it looks at neither the field nor the spawn queue. The pacing of the entry, which is the behaviour the comment names, is therefore only partly covered.

The gap can be shown with numbers. After the 23rd update one enemy is in and four are still to come, and the test then allows five updates for those four. Suppose the gate adds nothing on the first of these updates, then two units, then two more. The total is still 5 and `getQueuedUnits()` is still 0 at the end, so the present checks pass. With a check on every update, the first of the five expects two entered and three waiting, finds one entered and four waiting, and fails there.

The countdown has a similar weakness in what it reports. If the wave were queued one update early, the present test would find two enemies after the 23rd update instead of one. That does fail, but it says nothing about when the units came. I run the first 22 updates in a loop that expects zero entered and zero waiting after each, and make the 23rd update a step of its own. The early wave then fails on the last pass of the loop, with its frame number in the message. The existing expectations already imply the number 22: with one unit spawned per update, a single enemy after 23 updates means the queue was filled on the 23rd.

I compare the field and the queue together, because either number alone can mislead. A unit that left the queue without reaching the field would lower one count and not raise the other. `Gate` declares `getQueuedUnits()` and `isEnemyQueued()`, and `Farmer::getCampCount` is already used here, so the test needs no new access to the program. `isEnemyQueued()` belongs in the same comparison: the goblins and the archers are both in the enemy camp, so it should be true exactly while some of this wave's units are waiting.

The comparison is needed in three spots, so I put it in one helper that returns a `::testing::AssertionResult`. Separate `EXPECT_EQ` lines at each spot would repeat three checks and split one state over several messages. The helper reports the entered count, the waiting count and the enemy flag in one failure, and the caller adds the frame.

The expected numbers should come from the wave itself. I sum `farmer_count` over its groups and expect 5, which ties the figure in the comment to the loaded table. The loop then derives its expectations from that sum. The sum has to be taken while the wave certainly exists: `Gate` deletes a node when it leaves the script, so neither the wave nor references into its groups may be read after the updates that finish it. Keeping an `int` from the table checks avoids that.

The edge case is the fifth update of the last loop, when all the units are already in. The expected number entered is `std::min(frame + 2, waveUnits)`, which gives 2, 3, 4, 5 and again 5, with 3, 2, 1, 0 and 0 waiting. The last step also pins that nothing further arrives once the queue is empty. `std::min` needs the `<algorithm>` header.

While the lesson waits, the loop checks that four waves remain, but a wave can put units in the queue before it is counted as finished, so I also expect an empty queue there. All the present expectations stay, including the final total of 5 and the three remaining waves. I leave out which kind of unit enters first, because identifying a unit's kind on the field depends on loading details that still have to be checked.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
         }
     }
     return waves;
+}
+
+// The units of all the wave's groups.
+int unitsOf(const Campaign& wave) {
+    int units = 0;
+    for (const FarmerGroup& group : wave.getGroups()) {
+        units += group.farmer_count;
+    }
+    return units;
+}
+
+// Whether `entered` enemies have joined the `before` that stood on the field and `waiting` units are still
+// queued, with an enemy among them as long as any waits.
+::testing::AssertionResult entryStands(const Gate& gate, int before, int entered, int waiting) {
+    const int joined = Farmer::getCampCount(kCampEnemy) - before;
+    const int queued = gate.getQueuedUnits();
+    const bool enemyQueued = gate.isEnemyQueued();
+    if (joined == entered && queued == waiting && enemyQueued == (waiting > 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << joined << " entered and " << queued << " waiting (an enemy queued: "
+                                         << enemyQueued << "), not " << entered << " and " << waiting;
 }
 
 TEST_F(WaveContentTest, LevelOneTwoRunsTheWavesOfItsTable) {
@@ -84,6 +107,8 @@
     EXPECT_EQ(archers.farmer_file, "farmer/orc_archer.tmd");
     EXPECT_EQ(archers.camp, kCampEnemy) << "they come along the south bank";
     EXPECT_TRUE(archers.clock_normal.empty()) << "one clock a wave";
+    const int waveUnits = unitsOf(*waves[0]);
+    EXPECT_EQ(waveUnits, 5) << "the goblins and the archers together";
     for (const Campaign* wave : waves) {
         for (const FarmerGroup& group : wave->getGroups()) {
             EXPECT_TRUE(Gate::isPreloaded(group.farmer_file)) << group.farmer_file;
@@ -120,6 +145,7 @@
     // The building's clock runs with the director's.
     for (int frame = 0; frame < 20 && Teach::getInstance()->isTeaching(); ++frame) {
         EXPECT_EQ(gate->getWavesRemaining(), 4) << "no wave while the lesson waits";
+        EXPECT_EQ(gate->getQueuedUnits(), 0) << "no unit queued while the lesson waits";
         now += 0.5;
         drawFrame();
     }
@@ -146,14 +172,20 @@
     EXPECT_NE(clocks[0]->getProgress(), nullptr) << "its sweep loads";
     drawFrame();
 
-    // The countdown ends: the five units enter one per frame.
+    // Until its last frame the countdown holds every unit back, from the queue as from the field.
     const int enemiesBefore = Farmer::getCampCount(kCampEnemy);
-    for (int frame = 0; frame < 23; ++frame) {
-        field->update(0.5f);
-    }
+    for (int frame = 0; frame < 22; ++frame) {
+        field->update(0.5f);
+        EXPECT_TRUE(entryStands(*gate, enemiesBefore, 0, 0)) << "countdown frame " << frame;
+    }
+    // The countdown ends: the five units are queued together and enter one per frame.
+    field->update(0.5f);
     EXPECT_EQ(Farmer::getCampCount(kCampEnemy) - enemiesBefore, 1) << "queued as the countdown ends, one enters";
+    EXPECT_TRUE(entryStands(*gate, enemiesBefore, 1, waveUnits - 1)) << "the others wait their turn";
     for (int frame = 0; frame < 5; ++frame) {
         field->update(0.5f);
+        const int entered = std::min(frame + 2, waveUnits);
+        EXPECT_TRUE(entryStands(*gate, enemiesBefore, entered, waveUnits - entered)) << "entry frame " << frame;
     }
     EXPECT_EQ(Farmer::getCampCount(kCampEnemy) - enemiesBefore, 5);
     EXPECT_EQ(gate->getQueuedUnits(), 0);
